The window tests open the system menu with Alt+Space, Shift+F10 and the menu key, but they only read the item texts and then close the menu. No check here covers an item that a program adds to that menu. If such an item were missing from the menu these keys open, or its command never reached the window, these tests would still pass. I want them to show that an added item appears there, that choosing it by keyboard sends its command exactly once, and that dismissing the menu sends none. In an edit, only Alt+Space should offer it.

The helper MenuOpenedBy focuses a control, schedules a script with Later, presses the key and returns the texts of the menu that popped up. The script's last step is always menu->close(). Every menu these tests open is therefore dismissed, and nothing is ever chosen from it. That is enough to tell which menu a key opens, but it says nothing about whether the menu works.

The gap matters most for items the program adds itself. The framework declares GetSystemMenu and AppendMenu for that, and its header says that the items send WM_SYSCOMMAND with their id when chosen. The present tests look only for the standard close item. A key handler that built a fresh standard menu, instead of using the one the window object keeps, would still satisfy them. An appended About entry would then be unreachable by keyboard, and no check here would fail.

I need two things: a dialog that has such an item, and a way to choose it. For the dialog I derive AboutMenuDlg from RouteDlg. It appends the item in OnInitDialog after the base class has run, because the window exists by then and a program would normally do it there. Its OnSysCommand is routed by ON_WM_SYSCOMMAND and records each command. Keeping the class in this test is enough, since the shared dialogs do not need a system menu item.

OnSysCommand masks the low four bits before recording, because the framework's types reserve them for the platform. It handles its own id itself and passes every other command to RouteDlg::OnSysCommand, so the standard items keep their default behaviour. I choose 0x0010 for kAboutId because its low four bits are clear. The mask therefore leaves it unchanged, and it is far from SC_MOVE and SC_CLOSE.

To choose an item I give MenuOpenedBy an optional third parameter, choose, which is empty by default. An existing call with two arguments still collects the texts and closes the menu. A separate helper would have to repeat the focus, timer and key press sequence, and that sequence is the delicate part. The two copies could drift apart.

How the item is chosen needs care. CMenu::Choose would send the command without any menu on screen, so it would skip the path I want to test. Calling trigger() on the QAction is closer, but if the framework shows the menu with QMenu::exec and uses its return value, a bare trigger() would not supply that value. Making the action active and pressing Return in the menu works whether the framework relies on exec or on the triggered signal, and it is what a keyboard user does.

The loop over the actions still collects every text before anything is chosen, so the returned list is complete in both modes. If the wanted text is not in the menu, chosen stays null and the menu is closed as before. That keeps a missing item from leaving a popup open inside the modal loop, and the checks on the texts or the recorded commands then report the failure. Separators probably have an empty text, so I test that choose is not empty before comparing.

Take Alt+Space on ID_A. Under the present lines the helper returns the item texts and closes the menu, and no command can result. With AboutMenuDlg, the first call without choose should return a list containing "About" and leave commands empty. The second call, with kAboutItem, presses Return on that item, and commands should then hold the single value 0x0010. Comparing the whole vector catches a command sent twice as well as one that is never sent.

Using the same dialog for both calls is deliberate. It shows that dismissing the menu sends nothing, and also that the added item is still there when the menu opens again. The test also expects the dialog to remain visible and its log to stay empty, so neither the opening key nor Return may click a button or tick the check box behind the menu.

The new test should run over the same controls as the existing one for the system menu keys: ID_A, ID_LIST_PLAIN, ID_CHECK and ID_COMBO. I move that array to kFocusIds beside kMenuKeys, with the same values in the same order, so the two tests cannot come to cover different controls. The existing test keeps RouteDlg, so it still covers a menu with no added item.

The edit control is the useful contrast, since only Alt+Space opens the window's menu there. With Shift+F10 on ID_EDIT, the present lines find a menu without the close item and stop at that. With AboutMenuDlg and kAboutItem, the same key should find no "About", close the edit's own menu and leave commands empty. Alt+Space on ID_EDIT should find the item and record one command. Both expectations follow systemMenu, the value the test already computes, and its present checks on the close item and on a non-empty menu stay in place.

What remains an inference is that the menu opened by the keys is the one GetSystemMenu returns. The framework's header describes that menu as made on first use and kept by the window's object, so it is probably the same one, and pinning this down is the purpose of the new test. I also extend the comment at the top of the file, because choosing an item becomes part of what these tests cover, and I include the vector header for the recorded commands.

@@ -1,6 +1,7 @@
 // Dialogs as windows of the desktop: the program's window is a normal application window, the
 // dialogs it opens are its transients, and the system menu opens by the desktop's keys without
-// the focused control ever taking them.
+// the focused control ever taking them. An item the program adds to that menu is chosen from it
+// like the others and arrives at the window as its command.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <vector>
 
 #include "platform/ui/prompt_script.h"
 #include "tests/ui/support/test_dialogs.h"
@@ -32,16 +34,58 @@
     {"the menu key", Qt::Key_Menu, Qt::NoModifier},
 };
 
-// Presses the key on the control and returns the texts of the menu it popped up (then closed
-// again), or nothing when none popped up.
-QStringList MenuOpenedBy(QWidget* control, const MenuKey& key) {
+// Controls without a context menu of their own: on them every key opens the system menu.
+const int kFocusIds[] = {ID_A, ID_LIST_PLAIN, ID_CHECK, ID_COMBO};
+
+// The item AboutMenuDlg adds; the low four bits of a system command's id must be clear.
+constexpr UINT kAboutId = 0x0010;
+const QString kAboutItem = QStringLiteral("About");
+
+// A dialog that adds an item to its system menu, as a program does for its about box, and
+// records the system commands it receives.
+class AboutMenuDlg : public RouteDlg {
+public:
+    std::vector<UINT> commands;
+
+    BOOL OnInitDialog() override {
+        const BOOL focusFirst = RouteDlg::OnInitDialog();
+        GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kAboutId, qPrintable(kAboutItem));
+        return focusFirst;
+    }
+
+protected:
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        const UINT command = nID & 0xFFF0;
+        commands.push_back(command);
+        if (command != kAboutId) RouteDlg::OnSysCommand(nID, lParam);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AboutMenuDlg, RouteDlg)
+ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+
+// Presses the key on the control and returns the texts of the menu it popped up, or nothing when
+// none popped up. The item whose text is choose is chosen by keyboard; when choose is empty or
+// the menu has no such item, the menu is closed again.
+QStringList MenuOpenedBy(QWidget* control, const MenuKey& key, const QString& choose = {}) {
     control->setFocus();
     ProcessEvents();
     QStringList texts;
     const PendingScript readTheMenu = Later([&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) texts << action->text();
-            menu->close();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                texts << action->text();
+                if (!choose.isEmpty() && action->text() == choose) chosen = action;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         }
     });
     QTest::keyClick(control, key.key, key.modifiers);
@@ -77,9 +121,8 @@
 // Whichever control has the focus, the key opens the system menu and the control does nothing
 // with it: a button is not clicked, a check box not ticked.
 TEST_F(WindowTest, TheSystemMenuKeysOpenTheSystemMenuAndTheFocusedControlIgnoresThem) {
-    const int focusIds[] = {ID_A, ID_LIST_PLAIN, ID_CHECK, ID_COMBO};
     for (const MenuKey& key : kMenuKeys) {
-        for (int id : focusIds) {
+        for (int id : kFocusIds) {
             RouteDlg dlg;
             QStringList opened;
             RunModal(dlg, [&] {
@@ -105,13 +148,41 @@
 // while Alt+Space still opens the window's.
 TEST_F(WindowTest, InAnEditTheContextMenuKeysOpenTheEditsMenu) {
     for (const MenuKey& key : kMenuKeys) {
-        RouteDlg dlg;
+        AboutMenuDlg dlg;
         QStringList opened;
-        RunModal(dlg, [&] { opened = MenuOpenedBy(Item<QLineEdit>(dlg, ID_EDIT), key); });
+        RunModal(dlg, [&] {
+            opened = MenuOpenedBy(Item<QLineEdit>(dlg, ID_EDIT), key, kAboutItem);
+        });
         const bool systemMenu = opened.contains(QStringLiteral("关闭(&C)\tAlt+F4"));
         EXPECT_EQ(systemMenu, key.key == Qt::Key_Space)
             << key.name << " opened " << opened.join(", ").toStdString();
         EXPECT_FALSE(opened.isEmpty()) << key.name << " opened no menu";
+        EXPECT_EQ(opened.contains(kAboutItem), systemMenu) << key.name;
+        EXPECT_EQ(dlg.commands.size(), systemMenu ? 1u : 0u) << key.name;
+    }
+}
+
+// An item the program adds is in the system menu the keys open: dismissing the menu sends no
+// command, choosing the item sends its command once, and the focused control hears of neither.
+TEST_F(WindowTest, AnItemAddedToTheSystemMenuIsChosenFromTheMenuTheKeysOpen) {
+    for (const MenuKey& key : kMenuKeys) {
+        for (int id : kFocusIds) {
+            AboutMenuDlg dlg;
+            RunModal(dlg, [&] {
+                auto* control = Item<QWidget>(dlg, id);
+                const QStringList dismissed = MenuOpenedBy(control, key);
+                EXPECT_TRUE(dismissed.contains(kAboutItem))
+                    << key.name << " on control " << id << " opened "
+                    << dismissed.join(", ").toStdString();
+                EXPECT_TRUE(dlg.commands.empty()) << key.name << " on control " << id;
+
+                MenuOpenedBy(control, key, kAboutItem);
+                EXPECT_EQ(dlg.commands, std::vector<UINT>{kAboutId})
+                    << key.name << " on control " << id;
+                EXPECT_TRUE(dlg.IsWindowVisible()) << key.name << " on control " << id;
+            });
+            EXPECT_TRUE(dlg.log.empty()) << key.name << " on control " << id;
+        }
     }
 }
 
